The armed services drawings have no helicopter and no army truck, so asking for either by name draws nothing and a tile face cannot show them. Please make "helicopter" and "army truck" available as side views, in the same flat, lit style as the other pictures.

`drawServiceThing` picks a picture by comparing `name` with exact strings such as "drone" and "field gun". Each branch paints its shapes and returns true, and the function is declared to return false for a name it does not know. Neither "helicopter" nor "army truck" has a branch, so both names end in false with nothing painted. A face token of the form `#service:NAME` passes its name straight to this function, so a theme that asks for either one gets no picture.

I add one branch for each name, the helicopter ahead of the drone and the truck ahead of the field gun. An alternative is to use an emoji, but the branches here build side and top views from paths lit through `lit`, and an emoji would look different beside them. The existing helpers `box`, `oval`, `polygon`, `strokes` and `wheelAt` cover all the shapes, so I need no new helper and no new include. The names must match exactly, as with the existing ones, so "Helicopter" with a capital stays unknown.

Paint order matters most. The helicopter's mast, tail boom and legs have to come before the cabin, so that the cabin hides their inner ends. The cabin is an oval from (14, 11) to (38, 29). The mast ends at (24, 14) and the boom's blunt end lies at x 20 between y 16 and 23, so both finish inside that oval. For the truck, the chassis goes first, then the cover and the cab, and the wheels last. The three wheels have radius 4.2 and the rear two are 9 apart, so they do not touch. All the coordinates lie within the 40 by 40 design box.

With "helicopter" the function now returns false and leaves the painter's picture blank; with the new branch it returns true and paints the machine with its nose to the right. "army truck" changes in the same way. A test should paint each name onto a transparent image, then check that the result is true and that some pixels are set. It should also check that a made-up name still returns false. Any list of names kept elsewhere probably has to mention the new ones before they appear in a ready-made set, but a `#service` token can use them at once.

@@ -347,6 +347,20 @@
         lit(p, circle(QPointF(20, 20), 5), QColor(180, 184, 190), 0.5);
         return true;
     }
+    if (name == QLatin1String("helicopter")) { // from the side, its nose to the right
+        // The mast, the tail boom and the legs are drawn before the cabin, which covers their
+        // inner ends.
+        lit(p, strokes({{QPointF(24, 5), QPointF(24, 14)}}, 2), Black, 0.3);
+        const QPainterPath boom = polygon({QPointF(0, 9), QPointF(4, 9), QPointF(8, 17), QPointF(20, 16),
+                                           QPointF(20, 23), QPointF(4, 20)});
+        lit(p, boom, Drab);
+        lit(p, strokes({{QPointF(20, 26), QPointF(18, 34)}, {QPointF(30, 26), QPointF(32, 34)}}, 1.6), Black, 0.3);
+        lit(p, box(12, 33.5, 25, 2, 1), Black, 0.3);
+        lit(p, oval(14, 11, 24, 18), Drab);
+        lit(p, oval(27, 14, 8, 8), QColor(60, 110, 160), 0.3);
+        lit(p, box(9, 4, 30, 2, 1), Black, 0.3);
+        return true;
+    }
     if (name == QLatin1String("drone")) { // four rotors from above
         // The crossed arms are drawn first so the rotors cover their ends and the body covers
         // their middle.
@@ -388,6 +402,16 @@
         // Five road wheels 6 apart, centred from x 8 to 32.
         for (int k = 0; k < 5; ++k)
             lit(p, circle(QPointF(8 + k * 6, 30.5), 2.6), QColor(120, 126, 110), 0.3);
+        return true;
+    }
+    if (name == QLatin1String("army truck")) { // from the side, its cab to the right
+        // The chassis is drawn first, so the canvas cover, the cab and the wheels sit over it.
+        lit(p, box(2, 27, 36, 4, 1), DarkDrab, 0.4);
+        lit(p, box(1, 9, 24, 19, 3), Drab);
+        lit(p, polygon({QPointF(26, 28), QPointF(26, 13), QPointF(32, 13), QPointF(39, 21), QPointF(39, 28)}), Drab);
+        lit(p, box(28, 15, 5, 5, 1), QColor(60, 110, 160), 0.3);
+        for (double x : {8.0, 17.0, 32.0})
+            wheelAt(p, QPointF(x, 32), 4.2);
         return true;
     }
     if (name == QLatin1String("field gun")) {
